Simplify how CreateSurface picks the surface capabilities in the DirectDraw binding. The choice is split between a branch for the primary surface and a nested conditional for the other kinds, which makes it hard to check. It should read as one plain choice per kind, with identical surface requests.

CreateSurface decides `d.ddsCaps.dwCaps` in two places. The primary kind gets `DDSCAPS_PRIMARYSURFACE` in the `if` branch, while the other kinds get theirs from a conditional expression nested inside another one in the `else` branch. That expression sits among the size assignments, so one statement spread over four lines has to be unpicked to see which kind gets which memory. The mapping from kind to capabilities depends on `kind` alone, whereas the rest of the block depends on width, height and fourcc.

I move the mapping into a small helper, `SurfaceCaps`, next to `R`, which similarly turns an interface value into its Win32 form. It has one early return per named kind and a final return for the rest. I considered a `switch`, but with four short results the returns are more compact, and the fallback stays just as clear. I could also flatten only the nested conditional and leave it in place, but the primary case would then still be assigned apart from the others. With the helper, CreateSurface sets the capabilities once, and the remaining `if` answers a single question: whether the surface takes a size and possibly a pixel format.

The fallback needs care. Today, any kind that is not primary, overlay or `kVexaSurfaceOffscreenSystem` ends up as off-screen plain in video memory. That includes `kVexaSurfaceOffscreenVideo` and any value outside the enum, so the last return must keep doing this. The primary surface must still go without width, height and fourcc, even if a caller passes them.

For `kVexaSurfaceOverlay` at 320 by 240, both the present and the new code give `DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY`, with the width and height flags set. For `kVexaSurfacePrimary` at the same size, both give `DDSCAPS_PRIMARYSURFACE`, with `dwFlags` left at `DDSD_CAPS`. A test with a fake DirectDraw object could pin down the description passed for each of the four kinds, but that would probably need a way to inject the object, so I leave it out of this refactor.

@@ -27,6 +27,15 @@
 
 RECT R(const VexaRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The capabilities to ask for per kind. kVexaSurfaceOffscreenSystem alone asks for system memory;
+// overlays, and any other non-primary kind, go to video memory.
+DWORD SurfaceCaps(VexaSurfaceKind kind) {
+  if (kind == kVexaSurfacePrimary) return DDSCAPS_PRIMARYSURFACE;
+  if (kind == kVexaSurfaceOverlay) return DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
+  if (kind == kVexaSurfaceOffscreenSystem) return DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  return DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
 }
 
 bool Create() {
@@ -86,18 +95,11 @@
   DDSURFACEDESC d{};
   d.dwSize = sizeof d;
   d.dwFlags = DDSD_CAPS;
+  d.ddsCaps.dwCaps = SurfaceCaps(kind);
   // The primary surface is the visible screen, so it takes no width, height or pixel format.
-  if (kind == kVexaSurfacePrimary) {
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  } else {
+  if (kind != kVexaSurfacePrimary) {
     d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
     d.dwWidth = width, d.dwHeight = height;
-    // kVexaSurfaceOffscreenSystem alone asks for system memory. Overlays, and any other
-    // non-primary kind, go to video memory.
-    d.ddsCaps.dwCaps = kind == kVexaSurfaceOverlay ? DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY
-                       : kind == kVexaSurfaceOffscreenSystem
-                           ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY
-                           : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
     // A nonzero fourcc, such as VexaFourcc('Y','U','Y','2'), makes a YUV surface; zero keeps the
     // display's RGB format.
     if (fourcc) {
